The 2-tone table dialog works out which edit belongs to which tone in several separate ways. ToneId gives a tone's control id, but the helpers in this file reverse that numbering with their own arithmetic, spread over three functions. The constructor and the event filter each walk the pairs and tones with their own nested loops. A change to the numbering or the grid order would have to be repeated in all of them. Please give the dialog a single description of its tone edits that these places share. Behaviour must stay exactly as it is.

The dialog has twenty tone edits, two for each of the ten pairs, and the code needs three things from them: the pair and tone behind a control id, the edits in grid order, and the edit that received an event. Today each need is met by separate code. PairOf, IsSecond and IsToneId handle the first, a nested loop in the constructor handles the second, and another nested loop in eventFilter handles the third.

The id helpers are the weakest part. ToneId, the dialog's public static function, already computes an id as 3502 plus three per pair, plus one for the second tone. PairOf divides by three, IsSecond takes a remainder, and IsToneId combines a range check with another remainder. So the number 3 appears four times in code that has to stay the exact inverse of ToneId, and the compiler cannot notice if the two drift apart. A different spacing in ToneId and in the field rules' ids would compile cleanly, and typed tones would then be stored in the wrong pair or dropped.

I want one list of the tone edits, where each entry holds the id, the pair and whether it is the second tone. ToneFields builds it once from ToneId, in the order the constructor uses now, with the first tone of a pair before the second. FindToneField looks an id up in that list and returns nullptr when it is not there. No inverse arithmetic is left, because the list records which pair and tone each id was made from.

The obvious alternative is to keep the arithmetic and fold the three helpers into one function that returns a pair and a tone, with a named constant for the stride. That tidies the division and the remainders, but it still states the numbering a second time, and it does nothing for the two nested loops. The list solves both problems, since a loop over the edits and a lookup by id read the same data. A linear search through twenty entries on a finished edit or a pick costs nothing that matters.

Moving the mapping into the dialog class as members is also possible, but it would widen the class declaration for something only the implementation needs. A small struct and two functions in the anonymous namespace are enough. ToneId is public and static, so they can call it without a dialog object. The list is a function-local static, so a pointer returned by FindToneField stays valid for the life of the program. That matters in PickTone, which holds such a pointer across dlg.exec().

Take id 3506 as an example. At present its offset from kFirstTone is 4, so PairOf gives 4 / 3 + 1 = 2 and IsSecond sees remainder 1, which means the second tone of pair 2. In the new code the fourth entry of the list is made with pair 2 and second true, and ToneId gives it 3506, so the lookup returns the same pair and the same tone.

The ids that are refused must be the same as well. For 3504 the present offset is 2, so IsToneId returns false because of the remainder. In the list pair 1 has 3502 and 3503 and pair 2 starts at 3505, so 3504 is not found and the handler returns early as before. At the upper end, 3530 is the second tone of pair 10 and is accepted both ways. 3531 has offset 29, which passes the present range check but fails on remainder 2, and the list has no entry for it either. Ids below 3502 fail the lower bound now and are missing from the list.

The constructor becomes a single loop. The pair gives the row, the second flag selects the column and the help context, and the rule for labels stays: the second tone's label is hidden and the first tone's label goes into column 0. One detail changes there. The present code takes the id from the field rule's r.id, and the new loop uses the id from the list. ShowPair already addresses the same edits through ToneId, so the two ids have to agree for the dialog to show its values today, and using one of them throughout removes that silent dependency.

The constructor also calls ShowPair after each pair, which no longer fits a loop that visits one tone at a time. Instead, each edit gets its text right after it is placed, through ShowText with TwoToneText of Tone for its id. That is the same conversion ShowPair uses on the same table value, so every edit opens with the same text. ShowPair itself remains the way to refresh a row after a tone is typed or picked.

Tone is the one place where a missing entry needs thought, because it returns a reference and has no way to refuse. It dereferences the lookup result directly, so it may only be given the id of a tone edit. OnEditFinished and PickTone check the lookup before they call it, and the constructor passes ids that come from the list. The present version has a similar precondition, because an id far outside the range would index outside the pairs array. I state the requirement in a comment above the function, since it is now a null dereference rather than a bad index.

In OnEditFinished and PickTone the guard and the values used afterwards come from the same lookup. At present both handlers test IsToneId and then decompose the id again with PairOf, and PickTone also calls IsSecond. With the entry in hand they read its pair and its second flag. The rest stays in the same order: an empty line from the picker still leaves the tone alone, and SetModified is still called only for a pick that stores a tone.

The event filter keeps its conditions on the edit and on the event. Only the search changes: it walks the list and compares Field for each id with the watched edit. When an edit matches, it opens the picker and returns true, and when none matches the event still falls through to CParamDialog::eventFilter. The search order is the same as before, although each edit has its own id, so the order cannot affect the result.

A test should pin down the mapping from outside the dialog, because the list is private to the implementation. Useful checks are that Field returns an edit for ToneId of every pair and tone, that each of these edits opens with the text of its own table value, and that PickTone with 3504 or 3531 returns without opening a picker. Giving every tone in the image a different value would make a swapped tone or a shifted pair show up at once. Finishing an edit on 3506 and then pressing OK should change only the second tone of pair 2 in the stored table, provided the rest of the table was already valid.

@@ -10,6 +10,7 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <array>
 
 #include "image/entry_rules.h"
 #include "params/rule_edit.h"
@@ -32,14 +33,31 @@
      "<p>The second tone of a pair, 288.5 to 3000.0 Hz, typed or picked like the first.</p>"},
 };
 
-// Ids advance by three per pair, so 3505 gives pair (3505 - 3502) / 3 + 1 = 2, and 3506 has
-// remainder 1, making it the second tone of pair 2.
-int PairOf(int id) { return (id - kFirstTone) / 3 + 1; }
-bool IsSecond(int id) { return (id - kFirstTone) % 3 == 1; }
-bool IsToneId(int id) {
-  // Accepts ids with remainder 0 or 1 within kPairCount strides. Remainder 2 is the slot after
-  // each pair, which is not a tone field.
-  return id >= kFirstTone && id < kFirstTone + 3 * TwoToneTable::kPairCount && (id - kFirstTone) % 3 != 2;
+// One tone edit of the grid: its control id, its pair (1 to kPairCount) and which tone it holds.
+struct ToneField {
+  int id;
+  int pair;
+  bool second;
+};
+
+// The tone edits row by row, the first tone of a pair before the second. The ids come from ToneId,
+// so nothing here depends on their spacing.
+const auto& ToneFields() {
+  static const auto all = [] {
+    std::array<ToneField, 2 * TwoToneTable::kPairCount> list{};
+    std::size_t next = 0;
+    for (int pair = 1; pair <= TwoToneTable::kPairCount; ++pair)
+      for (bool second : {false, true}) list[next++] = {CTwoToneTableDlg::ToneId(pair, second), pair, second};
+    return list;
+  }();
+  return all;
+}
+
+// The tone edit with control id `id`; nullptr when the id is not a tone edit's.
+const ToneField* FindToneField(int id) {
+  for (const ToneField& f : ToneFields())
+    if (f.id == id) return &f;
+  return nullptr;
 }
 
 }  // namespace
@@ -54,22 +72,19 @@
   grid->addWidget(new QLabel(QStringLiteral("Pair#"), this), 0, 0);
   grid->addWidget(new QLabel(QStringLiteral("1st"), this), 0, 1, Qt::AlignHCenter);
   grid->addWidget(new QLabel(QStringLiteral("2nd"), this), 0, 2, Qt::AlignHCenter);
-  for (int pair = 1; pair <= TwoToneTable::kPairCount; ++pair) {
-    for (bool second : {false, true}) {
-      const NumberFieldRule& r = fields::TwoTone(pair - 1, second);
-      const int id = r.id;
-      // Passing no form leaves the edit and its label to be placed in the grid by hand below.
-      CFilteredEdit* edit = AddEdit(nullptr, id, RuleLabel(r), r.filterMode, r.length);
-      SetHelpContext(id, second ? kSecondTone : kFirstTone);
-      grid->addWidget(edit, pair, second ? 2 : 1);
-      // The second tone's label is hidden and the first tone's label sits in the Pair# column, so
-      // each row has one label.
-      if (second)
-        Label(id)->hide();
-      else
-        grid->addWidget(Label(id), pair, 0);
-    }
-    ShowPair(pair);
+  for (const ToneField& f : ToneFields()) {
+    const NumberFieldRule& r = fields::TwoTone(f.pair - 1, f.second);
+    // Passing no form leaves the edit and its label to be placed in the grid by hand below.
+    CFilteredEdit* edit = AddEdit(nullptr, f.id, RuleLabel(r), r.filterMode, r.length);
+    SetHelpContext(f.id, f.second ? kSecondTone : kFirstTone);
+    grid->addWidget(edit, f.pair, f.second ? 2 : 1);
+    // The second tone's label is hidden and the first tone's label sits in the Pair# column, so
+    // each row has one label.
+    if (f.second)
+      Label(f.id)->hide();
+    else
+      grid->addWidget(Label(f.id), f.pair, 0);
+    ShowText(f.id, TwoToneText(Tone(f.id)));
   }
   Body()->addLayout(grid);
   // Room in the status bar for the longest prompt with its range.
@@ -80,9 +95,11 @@
                                                          fm.horizontalAdvance(QStringLiteral("288.5..3000.0Hz")) + 60));
 }
 
+// `id` must be a tone edit's; the handlers check that before they call.
 int& CTwoToneTableDlg::Tone(int id) {
-  TwoToneTable::Pair& p = table_.pairs[static_cast<std::size_t>(PairOf(id) - 1)];
-  return IsSecond(id) ? p.second : p.first;
+  const ToneField& f = *FindToneField(id);
+  TwoToneTable::Pair& p = table_.pairs[static_cast<std::size_t>(f.pair - 1)];
+  return f.second ? p.second : p.first;
 }
 
 void CTwoToneTableDlg::ShowPair(int pair) {
@@ -92,22 +109,24 @@
 }
 
 void CTwoToneTableDlg::OnEditFinished(int id, const QString& text) {
-  if (!IsToneId(id)) return;
+  const ToneField* field = FindToneField(id);
+  if (!field) return;
   Tone(id) = TwoToneEntry(text.toStdString()).stored;
   // Both tones of the pair are reshown, so the edited field shows the text of the stored value.
-  ShowPair(PairOf(id));
+  ShowPair(field->pair);
 }
 
 void CTwoToneTableDlg::PickTone(int id) {
-  if (!IsToneId(id)) return;
-  CTonePickDlg dlg(PairOf(id), IsSecond(id), Tone(id), this);
+  const ToneField* field = FindToneField(id);
+  if (!field) return;
+  CTonePickDlg dlg(field->pair, field->second, Tone(id), this);
   if (dlg.exec() != QDialog::Accepted) return;
   const std::string line = dlg.chosenLine();
   if (line.empty()) return;  // nothing chosen: the tone stays
   Tone(id) = PickedTwoTone(line).stored;
   // The picked tone does not pass through OnEditFinished, so the change is marked here.
   SetModified();
-  ShowPair(PairOf(id));
+  ShowPair(field->pair);
 }
 
 bool CTwoToneTableDlg::eventFilter(QObject* watched, QEvent* event) {
@@ -119,12 +138,11 @@
                        (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Return ||
                         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Enter);
     if (enter || event->type() == QEvent::MouseButtonDblClick) {
-      for (int pair = 1; pair <= TwoToneTable::kPairCount; ++pair)
-        for (bool second : {false, true})
-          if (Field(ToneId(pair, second)) == edit) {
-            PickTone(ToneId(pair, second));
-            return true;
-          }
+      for (const ToneField& f : ToneFields())
+        if (Field(f.id) == edit) {
+          PickTone(f.id);
+          return true;
+        }
     }
   }
   return CParamDialog::eventFilter(watched, event);
